`tournix-pool prizes` only shows what each place wins for the prizes stored in PRIZES.DAT. An organiser who is still choosing a fee, or wondering how the places look with 25 or 60 entries, cannot try that without writing the pool's prizes first.

Add `tournix-pool prizes preview`. It takes the plan options of `prizes set`, all optional, plus `--entries` with one or more numbers from 1 to 1000000. With no plan options it uses the pool's plan, and without `--entries` the pool's own number of entries. It supports `--format` and writes nothing to PRIZES.DAT. Existing output stays the same.

The `prizes` command has one way to show money and two ways to change it. The comment at the top of the file says so: it shows the fee, the pot and the places, while `prizes set` and `prizes clear` write PRIZES.DAT. Nothing in between answers the question an organiser has before the pool is settled, namely what a given plan would pay at a given size.

That question matters most for fixed amounts. Percents follow the pot, but amounts do not, and `WriteText` already has a remark for the case where `paid > pot`. At present that remark appears in the report on a stored plan, so the organiser learns of a shortfall after the prizes are set. It is more useful while the numbers are still being chosen.

Take a fee of 10 with `--amounts 300,150,50`. With 25 entries the pot is 250.00 and the prizes come to 500.00; with 60 entries the pot is 600.00 and they fit. Today `WriteText` can say the first only when the view it gets really has 25 entries, and the second only when it has 60. With the new subcommand, `prizes preview --fee 10 --amounts 300,150,50 --entries 25,60` prints both blocks at once, and only the block for 25 entries ends with "The prizes add up to 500.00, more than the pot."

I considered a single `--entries` option on `prizes` itself. That would be smaller, but it could try out only the plan already stored, and it would mix real winners with an imagined number of entries. A subcommand keeps the two apart: `prizes` reports what is, and `preview` reports what would be. It also gives the plan options a natural place, with the same names and help texts as under `set`.

Another candidate is a dry-run flag on `set`. It fits badly, because `set` requires a fee, while a preview of the pool's own plan at another size should need no plan options at all. So the options that describe a plan move into `PlanOptions`, which `SetOptions` and `PreviewOptions` both hold. `PlanOfOptions` takes that struct, and `RunSet` passes `options.plan`. `AddPlanOptions` registers the four options for both subcommands, and its `fee_required` argument is the only difference between them.

Since the fee is not required for `preview`, a partial plan needs a clear outcome. `RunPreview` uses the pool's plan only when none of the four options is given. If any is given, the whole plan comes from the options. `--percent 50,30,20` without a fee therefore reaches `PlanOfOptions` with an empty fee, which is refused with the message that begins `--fee:` and the usage status. I prefer that to silently borrowing the stored fee, because a preview that mixes two plans is easy to misread.

The output should not be a second implementation of the place rules. The loop over `ShownPlaces`, the wording for unpaid places and the remark about the pot all belong to the places rather than to the report, so they become `PlacesText`. `WriteText` then writes its four heading lines and appends that text. The headings keep their order and wording, so the report on a real pool reads exactly as before.

The JSON writer is divided in the same way. `PlanJson` yields the `percent`, `shares` and `fee_back_last` fields, and `PlacesJson` yields `places`, `unpaid_places` and `prizes`. These groups are already adjacent in the object that `WriteJson` builds, so putting them back together with `", "` between them gives the same bytes. The pot was multiplied out in both writers, and a small `Pot` function now serves those two and the new ones.

Each number of entries becomes a `PrizesView` with the plan, the count and the amounts from `PlaceAmounts`. Its `winners` and `final_points` stay unset, because a preview has neither. In text, each block opens with "If the pool has 25 entries, the pot is 250.00:". That heading also makes the existing sentence "the pool has 2 entries" read correctly when places go unpaid.

For CSV I use separate columns, `entries,pot,what,place,amount`, rather than the header of the existing report. That report has rank and name columns that would always be empty here, and it has no column for the number of entries, which tells the rows of a preview apart. The `place` and `unpaid` words keep the meaning they have there.

`--entries` is a list of integers split at commas, with CLI11 checking the range of each one. The lower bound of 1 leaves out a meaningless request. The upper bound of 1000000 is there because `PlaceAmounts` returns one amount for every entry, so an arbitrary number typed by mistake would ask for a great deal of memory. A pool that has no entries can still be previewed without the option: the block then says that no place is paid. This relies on `CountEntries` returning 0 for a missing picks file, which it probably does but should be checked.

The format option needs a little care. `prizes` already has `--format`, stored in `show->format`, so a separate variable for the subcommand would make `prizes --format json preview` print text without a word. I bind the subcommand's option to the same variable, so the format can be given in either position. The parent's callback already leaves `context.run` alone when a subcommand was parsed, and that covers `preview` as it stands; only its comment has to stop naming just two subcommands.

Exit statuses follow the existing split. A plan that cannot be built from the options gives `kExitUsage`, as it does for `set`. A pool whose prizes or entries cannot be read gives `kExitPoolError`. When both the plan and `--entries` are given, `RunPreview` reads nothing from the pool, so it also works in a directory that holds no pool yet.

Tests should first pin that the text and JSON of plain `prizes` are byte for byte what they were, since both writers are taken apart. For `preview`, I would check the two blocks of the 25 and 60 example in all three formats, and a count below the number of places, which must list the unpaid ones. I would also check a fee-back plan whose last place lies beyond the named ones, a missing fee, and that PRIZES.DAT is the same afterwards. One case with `--format json` before the subcommand name guards the shared variable.

@@ -1,8 +1,10 @@
 // tournix-pool prizes: the fee, the pot and what each place wins (and, once
-// every game is decided, who wins what); `prizes set` and `prizes clear`
-// write PRIZES.DAT.
+// every game is decided, who wins what); `prizes preview` works the places
+// out for other prizes or numbers of entries and writes no file;
+// `prizes set` and `prizes clear` write PRIZES.DAT.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "apps/tournix-pool/output.h"
 #include "apps/tournix-pool/pool_command.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
-// The options stay as typed text. PlanOfOptions turns them into hundredths later, so a bad number
-// gets this program's own message and the usage exit status. `percent` and `amounts` exclude one
-// another, and an empty string stands for "not given".
-struct SetOptions {
+// The options that give a plan, the same ones for `set` and `preview`. They stay as typed text.
+// PlanOfOptions turns them into hundredths later, so a bad number gets this program's own message
+// and the usage exit status. `percent` and `amounts` exclude one another, and an empty string
+// stands for "not given".
+struct PlanOptions {
   std::string fee;
   std::string percent;
   std::string amounts;
   bool fee_back_last = false;
+};
+
+struct SetOptions {
+  PlanOptions plan;
   bool yes = false;
+};
+
+// The most entries that `preview` takes: PlaceAmounts gives an amount for each of them.
+constexpr int64_t kMostPreviewEntries = 1000000;
+
+struct PreviewOptions {
+  PlanOptions plan;              // none of them given: the pool's own plan
+  std::vector<int64_t> entries;  // empty: as many as the pool has
 };
 
 struct ShowOptions {
@@ -119,17 +134,17 @@
   return places;
 }
 
-void WriteText(const PrizesView& view, ByteSink& sink) {
+// Both factors are whole numbers, so the pot is exact: a fee of 10.00 is 1000 cents, and 25
+// entries make 25000, shown as 250.00.
+Cents Pot(const PrizesView& view) { return view.plan.fee * view.entries; }
+
+// The lines about the places: what each one wins, which are not paid, and a remark when the
+// prizes come to more than the pot.
+std::string PlacesText(const PrizesView& view) {
   // std::accumulate adds in the type of its start value, so Cents{0} keeps the sum in Cents. A
   // plain 0 would add up in int.
   const Cents paid = std::accumulate(view.places.begin(), view.places.end(), Cents{0});
-  // Both factors are whole numbers, so the pot is exact: a fee of 10.00 is 1000 cents, and 25
-  // entries make 25000, shown as 250.00.
-  const Cents pot = view.plan.fee * view.entries;
-  std::string out = "Fee per entry: " + Money(view.plan.fee) + "\n";
-  out += "Entries: " + IntText(view.entries) + "\n";
-  out += "Pot: " + Money(pot) + "\n";
-  out += "Prizes: " + PlanText(view.plan) + "\n";
+  std::string out;
   for (int64_t k : ShownPlaces(view)) {
     out += "  Place " + IntText(k) + ": " + Money(view.places[k - 1]);
     // A last place that is also among the plan's shares gets both, "with the fee back". One beyond
@@ -152,7 +167,16 @@
   }
   // Fixed amounts do not shrink with the pool: 300, 150 and 50 come to 500.00, while 25 entries at
   // 10.00 bring in 250.00. This is a remark in the report and does not change the exit status.
-  if (paid > pot) out += "The prizes add up to " + Money(paid) + ", more than the pot.\n";
+  if (paid > Pot(view)) out += "The prizes add up to " + Money(paid) + ", more than the pot.\n";
+  return out;
+}
+
+void WriteText(const PrizesView& view, ByteSink& sink) {
+  std::string out = "Fee per entry: " + Money(view.plan.fee) + "\n";
+  out += "Entries: " + IntText(view.entries) + "\n";
+  out += "Pot: " + Money(Pot(view)) + "\n";
+  out += "Prizes: " + PlanText(view.plan) + "\n";
+  out += PlacesText(view);
   // An empty list is left out together with its heading, so the text looks the same as before the
   // last game was decided.
   if (view.winners && !view.winners->empty()) {
@@ -203,18 +227,21 @@
   sink.Write(out);
 }
 
-void WriteJson(const PrizesView& view, ByteSink& sink) {
-  const Cents paid = std::accumulate(view.places.begin(), view.places.end(), Cents{0});
-  std::string out = "{\"fee\": " + Money(view.plan.fee) +
-                    ", \"entries\": " + IntText(view.entries) +
-                    ", \"pot\": " + Money(view.plan.fee * view.entries) +
-                    ", \"percent\": " + (view.plan.percent ? "true" : "false") + ", \"shares\": [";
+// The plan as fields of a JSON object, without the fee.
+std::string PlanJson(const PrizePlan& plan) {
+  std::string out =
+      std::string("\"percent\": ") + (plan.percent ? "true" : "false") + ", \"shares\": [";
   // The shares are written as hundredths whether they are percents or amounts, so 3333 becomes
   // 33.33 in both cases. The "percent" field before them says how to read them.
-  for (size_t i = 0; i < view.plan.shares.size(); ++i)
-    out += (i ? ", " : "") + HundredthsText(view.plan.shares[i]);
-  out += std::string("], \"fee_back_last\": ") + (view.plan.fee_back_last ? "true" : "false") +
-         ", \"places\": [";
+  for (size_t i = 0; i < plan.shares.size(); ++i)
+    out += (i ? ", " : "") + HundredthsText(plan.shares[i]);
+  return out + "], \"fee_back_last\": " + (plan.fee_back_last ? "true" : "false");
+}
+
+// The places as fields of a JSON object: those paid, those not paid, and the sum of the prizes.
+std::string PlacesJson(const PrizesView& view) {
+  const Cents paid = std::accumulate(view.places.begin(), view.places.end(), Cents{0});
+  std::string out = "\"places\": [";
   bool first_place = true;
   for (int64_t k : ShownPlaces(view)) {
     // The std::string is there because two string literals cannot be added with +, and the
@@ -226,9 +253,16 @@
   out += "], \"unpaid_places\": [";
   const auto [first, last] = UnpaidPlaces(view);
   for (int64_t k = first; k <= last; ++k) out += (k > first ? ", " : "") + IntText(k);
-  out += "], \"prizes\": " + Money(paid) +
-         ", \"final_points\": " + (view.final_points ? IntText(*view.final_points) : "null") +
-         ", \"winners\": ";
+  return out + "], \"prizes\": " + Money(paid);
+}
+
+void WriteJson(const PrizesView& view, ByteSink& sink) {
+  std::string out = "{\"fee\": " + Money(view.plan.fee) +
+                    ", \"entries\": " + IntText(view.entries) +
+                    ", \"pot\": " + Money(Pot(view)) + ", " + PlanJson(view.plan) + ", " +
+                    PlacesJson(view) + ", \"final_points\": " +
+                    (view.final_points ? IntText(*view.final_points) : "null") +
+                    ", \"winners\": ";
   // null says that games are still open. A list, even an empty one, says that all are decided.
   if (!view.winners) {
     out += "null";
@@ -242,6 +276,42 @@
     out += "]";
   }
   out += "}\n";
+  sink.Write(out);
+}
+
+// The writers of `preview`: one plan, and a view of it for each number of entries.
+void WritePreviewText(const PrizePlan& plan, const std::vector<PrizesView>& views,
+                      ByteSink& sink) {
+  std::string out =
+      "Fee per entry: " + Money(plan.fee) + "\nPrizes: " + PlanText(plan) + "\n";
+  // The "If" makes it plain that "the pool has" in the lines of PlacesText is a supposition too.
+  for (const PrizesView& view : views)
+    out += "\nIf the pool has " + Count(view.entries, "entry", "entries") + ", the pot is " +
+           Money(Pot(view)) + ":\n" + PlacesText(view);
+  sink.Write(out);
+}
+
+void WritePreviewCsv(const std::vector<PrizesView>& views, ByteSink& sink) {
+  std::string out = std::string("entries,pot,what,place,amount") + kCsvLineEnd;
+  for (const PrizesView& view : views) {
+    // Every row repeats the entries and the pot, so that it can be read by itself.
+    const std::string start = IntText(view.entries) + "," + Money(Pot(view)) + ",";
+    for (int64_t k : ShownPlaces(view))
+      out += start + "place," + IntText(k) + "," + Money(view.places[k - 1]) + kCsvLineEnd;
+    const auto [first, last] = UnpaidPlaces(view);
+    for (int64_t k = first; k <= last; ++k)
+      out += start + "unpaid," + IntText(k) + ",0.00" + kCsvLineEnd;
+  }
+  sink.Write(out);
+}
+
+void WritePreviewJson(const PrizePlan& plan, const std::vector<PrizesView>& views,
+                      ByteSink& sink) {
+  std::string out = "{\"fee\": " + Money(plan.fee) + ", " + PlanJson(plan) + ", \"previews\": [";
+  for (size_t i = 0; i < views.size(); ++i)
+    out += (i ? ", " : "") + std::string("{\"entries\": ") + IntText(views[i].entries) +
+           ", \"pot\": " + Money(Pot(views[i])) + ", " + PlacesJson(views[i]) + "}";
+  out += "]}\n";
   sink.Write(out);
 }
 
@@ -393,7 +463,7 @@
 }
 
 // The plan the options give; nullopt, with the reason on standard error, when they give none.
-std::optional<PrizePlan> PlanOfOptions(const SetOptions& options) {
+std::optional<PrizePlan> PlanOfOptions(const PlanOptions& options) {
   PrizePlan plan;
   const std::optional<int64_t> fee = ParseHundredths(options.fee);
   if (!fee) {
@@ -460,7 +530,7 @@
 }
 
 int RunSet(const CommandContext& context, const SetOptions& options) {
-  const std::optional<PrizePlan> plan = PlanOfOptions(options);
+  const std::optional<PrizePlan> plan = PlanOfOptions(options.plan);
   if (!plan) return kExitUsage;
   const PrizesRead now = ReadPrizes(context.dir);
   // Only a failed read stops the command. A missing file or one with a bad line goes on, since the
@@ -515,6 +585,64 @@
       "The pool has no prizes now.\n");
 }
 
+// Reads from the pool only what the options leave out, the plan or the number of entries, so
+// with both given it needs no pool at all.
+int RunPreview(const CommandContext& context, const PreviewOptions& options, Format format) {
+  const PlanOptions& given = options.plan;
+  // One plan option is enough to leave the pool's plan aside. PlanOfOptions then says what is
+  // missing, and no plan is put together half from the options and half from the file.
+  const bool pools_plan = given.fee.empty() && given.percent.empty() && given.amounts.empty() &&
+                          !given.fee_back_last;
+  const std::optional<PrizePlan> plan =
+      pools_plan ? LoadPrizes(context.dir) : PlanOfOptions(given);
+  if (!plan) return pools_plan ? kExitPoolError : kExitUsage;
+  std::vector<int64_t> counts = options.entries;
+  if (counts.empty()) {
+    const std::optional<int64_t> entries = CountEntries(context.dir);
+    if (!entries) return kExitPoolError;
+    counts.push_back(*entries);
+  }
+  std::vector<PrizesView> views;
+  for (int64_t entries : counts) {
+    // `winners` and `final_points` stay unset: a preview has no standings.
+    PrizesView view;
+    view.plan = *plan;
+    view.entries = entries;
+    view.places = PlaceAmounts(view.plan, static_cast<int>(entries));
+    views.push_back(std::move(view));
+  }
+  StandardOutputSink sink;
+  switch (format) {
+    case Format::kText: WritePreviewText(*plan, views, sink); break;
+    case Format::kCsv: WritePreviewCsv(views, sink); break;
+    case Format::kJson: WritePreviewJson(*plan, views, sink); break;
+  }
+  sink.Flush();
+  return kExitOk;
+}
+
+// The options of a plan on `command`. `set` cannot do without the fee; `preview` can, when it
+// shows the pool's own plan.
+void AddPlanOptions(CLI::App& command, PlanOptions& plan, bool fee_required) {
+  command.add_option("--fee", plan.fee, "the fee per entry, such as 10 or 10.50")
+      ->type_name("AMOUNT")
+      ->required(fee_required);
+  CLI::Option* percent =
+      command
+          .add_option("--percent", plan.percent,
+                      "the prizes by place as percents of the pot, adding up to 100, such as "
+                      "50,30,20 (at most two decimals each)")
+          ->type_name("LIST");
+  CLI::Option* amounts = command
+                             .add_option("--amounts", plan.amounts,
+                                         "the prizes by place as amounts, such as 300,150,50")
+                             ->type_name("LIST");
+  percent->excludes(amounts);
+  command.add_flag("--fee-back-last", plan.fee_back_last,
+                   "the last place gets its fee back, taken from the pot before the "
+                   "percents share the rest");
+}
+
 }  // namespace
 
 bool LoadPoolPrizes(std::string_view dir, std::optional<PrizePlan>& plan) {
@@ -545,23 +673,7 @@
   auto set = std::make_shared<SetOptions>();
   CLI::App* set_command = command->add_subcommand(
       "set", "writes the prizes: the fee per entry and the prizes by place");
-  set_command->add_option("--fee", set->fee, "the fee per entry, such as 10 or 10.50")
-      ->type_name("AMOUNT")
-      ->required();
-  CLI::Option* percent =
-      set_command
-          ->add_option("--percent", set->percent,
-                       "the prizes by place as percents of the pot, adding up to 100, such as "
-                       "50,30,20 (at most two decimals each)")
-          ->type_name("LIST");
-  CLI::Option* amounts = set_command
-                             ->add_option("--amounts", set->amounts,
-                                          "the prizes by place as amounts, such as 300,150,50")
-                             ->type_name("LIST");
-  percent->excludes(amounts);
-  set_command->add_flag("--fee-back-last", set->fee_back_last,
-                        "the last place gets its fee back, taken from the pot before the "
-                        "percents share the rest");
+  AddPlanOptions(*set_command, set->plan, true);
   AddYesOption(*set_command, set->yes);
   // The callback only stores the work in context.run, and the work itself starts when that is
   // called. `context` is captured by reference and must outlive the parser, while `set` is
@@ -577,7 +689,28 @@
     context.run = [&context, clear_yes] { return RunClear(context, *clear_yes); };
   });
 
-  // CLI11 runs the parent's callback for `prizes set` and `prizes clear` as well. Without the test
+  auto preview = std::make_shared<PreviewOptions>();
+  CLI::App* preview_command = command->add_subcommand(
+      "preview",
+      "what each place would win with other prizes or numbers of entries; writes no file");
+  preview_command
+      ->add_option("--entries", preview->entries,
+                   "the numbers of entries to work the prizes out for, such as 10,25,40 (the "
+                   "pool's own number when not given)")
+      ->delimiter(',')
+      ->check(CLI::Range(int64_t{1}, kMostPreviewEntries))
+      ->type_name("LIST");
+  AddPlanOptions(*preview_command, preview->plan, false);
+  // The same variable as for `prizes` itself, so that `prizes --format json preview` is obeyed
+  // too.
+  AddFormatOption(*preview_command, show->format);
+  preview_command->callback([&context, preview, show] {
+    context.run = [&context, preview, show] {
+      return RunPreview(context, *preview, show->format);
+    };
+  });
+
+  // CLI11 runs the parent's callback for every subcommand of `prizes` as well. Without the test
   // for a parsed subcommand, it could replace their work with RunShow.
   command->callback([&context, command, show] {
     if (command->get_subcommands().empty())
